The fake portal in the sandboxed-drop tests can only answer with a file list. A portal that is running but refuses the key with a D-Bus error therefore cannot be tested, although it is a different situation from having no portal at all. Please cover refusals: the user sees a message when the drop has no URL, the plain file is loaded when it has one, and a later drop still works. Please also check that the portal's file wins when a drop carries both a key and a URL, with pictures that can be told apart.

The portal object in these tests has one kind of answer. `RetrieveFiles` stores the key in `askedFor` and returns `files`, so each call that reaches it ends in a successful reply, even if the list is empty. The header comment describes the same limits: a preset file list when there is a portal, and the fallback to URLs when no portal answers. A portal that is present and says no falls between those two, and the fake has no way to produce it.

That case matters because a key can be bad while the service is healthy, for example when it has expired or was never issued. For the loader, a refusal probably arrives the same way as a missing service, as an error on the pending reply. `MediaLoader` declares `receivePortalFiles` with the paths, an alternative URL and an error text, which fits that reading. Still, the tests should exercise a real error reply from a live peer and not assume that the two cases stay equivalent.

The direct way to send one is `QDBusContext`. When an object registered on the bus also inherits that class, its slots can call `sendErrorReply`, and Qt then sends no normal reply for that call. The class lives in QtDBus, which the file already uses through `QDBusConnection`. Protected inheritance is enough, because only the slot needs the functions and the tests have no business calling them.

I considered imitating a refusal by registering the service name without the object, or by exporting a slot with another signature. Both would yield a D-Bus error, but one about a missing object or method, and the key would never reach `RetrieveFiles`. With the error sent from inside the slot, `askedFor` is filled in first, so a test can show that the portal really was asked before it refused.

For the switch I want a plain `QString` named `refusal`, next to `files` and `askedFor`. An empty string means the portal answers as it does today, so the tests that only set `files` keep their behaviour. A non-empty string is the text of the error. A separate boolean would allow a refusal without a text, which no test here wants. The error type is `QDBusError::AccessDenied`, a natural one for a key that the portal does not honour.

The slot still has to return something after sending the error. An empty list is the honest choice, with a comment saying that the value goes nowhere. Take the key `key-7` with `files` holding the path of `a.png`. The present slot can only reply with that path. With `refusal` set, the same call records `key-7` and replies with the error, and the path is not sent. Leaving `files` filled in the refusal tests is deliberate: if the error were ever lost, a picture would load and the test would fail.

The second weakness is in the fixture. `SetUp` writes a single picture, `a.png`, at 40 by 30. If a drop had both a key and a URL and both led to that picture, `sourceSize()` would be 40 by 30 whichever route was taken, and the test would prove little. A second picture, `plain.png` at 20 by 10, removes the ambiguity: 40 by 30 means the portal's file, and 20 by 10 means the URL's file. A small `plainPicture()` helper beside `picture()` keeps the path conversion out of the tests.

With that in place, the order of preference can be checked. `key-6` goes out with the URL of `plain.png` while the portal lists `a.png`, and the expected size is 40 by 30. This follows from the documented rule that the URLs are a fallback. The comment above `drop` says that the URLs are added only to test the fallback, which stops being true with this case, so it has to be reworded. The header comment needs the refusal and the preference as well.

For a refusal with a URL, `key-8` is dropped with `plain.png` and the size must be 20 by 10, with no open error left behind. For a refusal without a URL, `key-7` must end in a message that is not empty, and nothing may be loaded. I don't compare that message with the refusal text. The loader probably shows the text of the D-Bus error, but whether it shows it verbatim still has to be checked, and a test that insists on the wording would claim more than I know.

The last case is recovery. A refusal is a failure before any file is read, and it would be easy for a loader to stay busy afterwards or to hold on to the failed request. The test drops `key-9` on a refusing portal, waits until there is an error and the state is no longer busy, clears `refusal` and drops `key-10`. The second drop must be accepted and load the 40 by 30 picture, and `askedFor` must then be `key-10`, so the portal was asked again. Waiting for `busy()` to be false matters, since a drop is refused while the editor is busy.

I leave out whether the alert's message disappears after that second drop succeeds. Clearing it may well be the job of whoever shows the alert, and that is a separate question. I also leave out a portal that returns an empty list while the drop has a URL, because the header comment can be read either way there and a test shouldn't settle that silently.

Nothing outside the tests has to change. The new cases use the same `qWaitFor` style as the rest, and they need no extra timing care, because the portal's slot and the loader share one event loop. The extra includes are `QDBusContext` and `QDBusError`, the latter because the error type is named directly.

@@ -1,13 +1,16 @@
 /*
  * Tests drops from sandboxed programs, which carry a file-transfer portal key instead of usable
  * URLs. FakePortal claims the Documents portal name on a session-bus connection of its own,
- * records the key it is asked for and answers with a preset file list. The loader resolves the key
- * over the bus and loads the first file. Where no portal answers, it falls back to the drop's
- * URLs. If there are none, or the key is empty, or the portal lists nothing, it shows an error.
+ * records the key it is asked for and answers with a preset file list or a preset D-Bus error. The
+ * loader resolves the key over the bus and loads the first file, also where the drop has URLs as
+ * well. Where no portal answers, or the portal refuses the key, it falls back to the drop's URLs.
+ * If there are none, or the key is empty, or the portal lists nothing, it shows an error.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -20,7 +23,8 @@
 namespace {
 
 /// The desktop's portal, on a connection of its own.
-class FakePortal final : public QObject {
+/// QDBusContext lets its slot answer a call with an error.
+class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileTransfer")
 
@@ -41,12 +45,19 @@
 
   QStringList files;
   QString askedFor;
+  /// The text of the error that it answers with; where this is empty, it answers with `files`.
+  QString refusal;
 
  public Q_SLOTS:
   // The portal's own name for it.
   QStringList RetrieveFiles(const QString& key, const QVariantMap& /*options*/) {
     // Records the key as it arrived over the bus.
     askedFor = key;
+    if (!refusal.isEmpty()) {
+      sendErrorReply(QDBusError::AccessDenied, refusal);
+      // The error is the reply, so Qt does not send this value.
+      return {};
+    }
     return files;
   }
 
@@ -57,8 +68,12 @@
 
 class PortalDropTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::savePng(folder / "a.png", 40, 30); }
-  // The portal's MIME type is always set. The URLs are added only to test the fallback.
+  void SetUp() override {
+    testing::savePng(folder / "a.png", 40, 30);
+    // Of another size, so that the source size tells which of the two was loaded.
+    testing::savePng(folder / "plain.png", 20, 10);
+  }
+  // The portal's MIME type is always set. The URLs are added only where a test gives some.
   bool drop(const QByteArray& key, const QList<QUrl>& urls = {}) {
     QMimeData data;
     data.setData(QStringLiteral("application/vnd.portal.filetransfer"), key);
@@ -69,6 +84,7 @@
     return QTest::qWaitFor([this] { return state.loaded() && !state.busy(); });
   }
   QString picture() const { return QString::fromStdString((folder / "a.png").string()); }
+  QString plainPicture() const { return QString::fromStdString((folder / "plain.png").string()); }
 
   testing::TemporaryFolder folder;
   EditorState state;
@@ -120,6 +136,54 @@
   EXPECT_FALSE(drop("key-5"));
 }
 
+TEST_F(PortalDropTest, PrefersThePortalsFileToThePlainOne) {
+  FakePortal portal;
+  portal.files = {picture()};
+  // The key and the URL of this drop lead to different pictures.
+  EXPECT_TRUE(drop("key-6", {QUrl::fromLocalFile(plainPicture())}));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(portal.askedFor, QStringLiteral("key-6"));
+  EXPECT_EQ(state.sourceSize(), QSizeF(40, 30));
+}
+
+TEST_F(PortalDropTest, SaysWhyWhenThePortalRefuses) {
+  FakePortal portal;
+  // The list is set to show that it is not used once the portal refuses.
+  portal.files = {picture()};
+  portal.refusal = QStringLiteral("The key is not known.");
+  EXPECT_TRUE(drop("key-7"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return state.openError().has_value(); }));
+  EXPECT_EQ(portal.askedFor, QStringLiteral("key-7"));
+  EXPECT_FALSE(state.openError()->isEmpty());
+  EXPECT_FALSE(state.loaded());
+}
+
+TEST_F(PortalDropTest, TakesThePlainFileWhenThePortalRefuses) {
+  FakePortal portal;
+  portal.files = {picture()};
+  portal.refusal = QStringLiteral("The key is not known.");
+  EXPECT_TRUE(drop("key-8", {QUrl::fromLocalFile(plainPicture())}));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(portal.askedFor, QStringLiteral("key-8"));
+  EXPECT_EQ(state.sourceSize(), QSizeF(20, 10));
+  EXPECT_FALSE(state.openError());
+}
+
+TEST_F(PortalDropTest, TakesTheNextDropAfterARefusal) {
+  FakePortal portal;
+  portal.files = {picture()};
+  portal.refusal = QStringLiteral("The key is not known.");
+  EXPECT_TRUE(drop("key-9"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return state.openError().has_value() && !state.busy(); }));
+  // The same portal grants the second key.
+  portal.refusal.clear();
+  EXPECT_TRUE(drop("key-10"));
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_EQ(portal.askedFor, QStringLiteral("key-10"));
+  EXPECT_EQ(state.sourceSize(), QSizeF(40, 30));
+}
+
 }  // namespace
 }  // namespace vantrel
 
